On Linux every thread has a number from the same range as the pids, and /proc answers for that number as well. `processInstance` therefore succeeds for the number of a secondary thread and returns an instance that describes no process, although its contract is to fail with ESRCH when no process has the number. Someone who holds such an instance follows the life of one thread and takes it for a whole application. Please make `processInstance` fail with ESRCH for these numbers, and let `isRunning` answer false for them. Results for real processes must stay as they are.

`processInstance` promises the process that has a number now, and ESRCH when there is none. At present it asks only one question of the system: `statusLine` opens `/proc/PID/stat` and reads the line, and the start time is taken from it. If the file opens, the line can be split and `hasEnded` does not object, the number counts as a process.

That conclusion is too generous on Linux. Threads take their numbers from the same range as processes. A listing of /proc shows only processes, but the path of a secondary thread's number can still be opened, and its `stat` has the same layout. Nothing in that line says that the number belongs to a thread. `hasEnded` does not help either, because a living thread is in neither state Z nor state X.

Take a process with pid 4200 that has a second thread numbered 4207, started at tick 91500. Today `processInstance(4207)` opens `/proc/4207/stat`, finds a living state and the start time 91500, and returns an instance with pid 4207 and start time 91500. `isRunning` on that instance reads the same values again and says true for as long as the thread lives. When the thread finishes, the answer turns to false while process 4200 carries on. The caller believed it was watching a process and was watching one worker.

The system states the missing fact in `/proc/PID/status`, in the line `Tgid:`, which holds the number of the process that the thread is part of. For a process asked about by its own pid, that value equals the pid. For 4207 it is 4200. So the rule is simple: the number stands for a process exactly when `Tgid` repeats it, and any other value means ESRCH. With that rule `processInstance(4207)` fails with ESRCH, while `processInstance(4200)` gets past the comparison and goes on to the start time as before.

I considered using `kill` with signal 0, since the file already calls it to interpret ENOENT. It cannot make the distinction, because on Linux it also succeeds for the number of a thread. A pidfd would refuse a secondary thread, but it brings another system call with its own error codes, and I would still need /proc for the start time. Reading one more file from the place that is already consulted fits better.

Two files raise a question that one file does not: they have to describe the same owner of the number. If I opened `/proc/4200/status` and then `/proc/4200/stat` by full path, the process could end between the two, and a thread of some other program could receive 4200. The first file would then vouch for the second wrongly. I therefore open the directory `/proc/PID` once and reach both files through it with `openat`. The directory stays tied to the task it was opened for, so a later owner of the number cannot slip in, and the second open or read fails instead.

The error handling has to follow this split. The present code turns ENOENT into ESRCH only when `kill` also finds no such process, because ENOENT alone may just mean that /proc is not mounted. Now an open can fail in two places, on the directory and on a file in it, and a process that disappears in between may produce ENOENT in the second. I put the existing expression into a small function, `openError`, and use it for both, so the interpretation cannot drift apart. It must read errno before anything else, as the current code does. One narrow case remains open-ended: if the process goes away and its number is reused before `kill` looks, ENOENT is passed on. That says "unknown", which is honest, and the present code has the same window around its single open.

Reading stays a single `read` of at most 4096 bytes. For `stat` that takes the whole line, as it does now. `status` can be longer, because it lists the supplementary groups, but `Tgid:` stands within the first few lines, ahead of the groups, so a cut at the end does no harm. The first line carries the process's name, and the kernel escapes a newline in it, so a name cannot produce a line that looks like `Tgid:`.

For finding the line I use `takeUntil`, first with a newline and then with the tab behind the key, and `numberIn` for the value, which accepts a decimal number and nothing else. If the line is missing or its value is not a number, the answer is EBADMSG, the same error that a malformed `stat` gives. I do not want to guess there: calling it ESRCH would claim that the process is gone when the file merely could not be understood.

`isRunning` needs no new logic. It already treats ESRCH as "not this process any more" and passes every other error on. Its comment should mention that ESRCH now also covers a number held by a thread. For an instance taken from a real process whose number later goes to a thread, the differing start time normally gives false already. What changes is an instance that holds a thread's number in the first place. `RunCommand.cpp` passes the id of its child and `Applications.cpp` passes its own `getpid()`, and those are process numbers, so their results should not change.

A test should start a second thread, take its number with `gettid`, keep the thread alive, and expect ESRCH from `processInstance` for it and false from `isRunning` for an instance built with that number. Beside it, `processInstance(getpid())` called from that same second thread must still succeed, because the number asked about matters and not the thread that asks. The existing expectation of ESRCH for an ended process covers the other side. The cost is two more opens and one more read per call, which I accept for a lookup of this kind.

@@ -1,7 +1,9 @@
 /*
  * Identifies a process by its pid together with its start time from /proc/PID/stat, so that a
- * later process given the same pid can be told apart. statusLine reads the line, and fieldsOf
- * splits what follows the command name. hasEnded rejects a process whose last thread is gone.
+ * later process given the same pid can be told apart. processDirectory opens /proc/PID, and
+ * contentsOf reads a file in it. processIn finds in status the process that the number belongs
+ * to, because threads have numbers too. fieldsOf splits what follows the command name in stat.
+ * hasEnded rejects a process whose last thread is gone.
  * isRunning compares a fresh reading with a stored one.
  */
 #include "platform/device/ProcessInstance.h"
@@ -29,23 +31,38 @@
 // Positions behind the process's name, which may itself hold spaces and parentheses.
 constexpr std::size_t stateField = 0, threadCountField = 17, startTimeField = 19, fieldCount = 20;
 
-std::expected<std::string, Errno> statusLine(pid_t pid) {
-    const auto path = "/proc/" + std::to_string(pid) + "/stat";
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) {
-        // ENOENT alone may mean /proc is not mounted. It becomes ESRCH only when kill with signal
-        // 0 also finds no such process.
-        const int error = errno;
-        // Without a mounted /proc nothing is there either.
-        return std::unexpected(error == ENOENT && ::kill(pid, 0) != 0 && errno == ESRCH ? ESRCH : error);
-    }
-    std::string line(4096, '\0');
-    // A single read of at most 4096 bytes takes the whole line.
-    const auto count = ::read(file.get(), line.data(), line.size());
+// Begins the line of /proc/PID/status that holds the pid of the process a thread is part of.
+constexpr std::string_view processKey = "Tgid:";
+
+/// What errno means after /proc/PID or a file in it could not be opened.
+Errno openError(pid_t pid) {
+    // ENOENT alone may mean /proc is not mounted. It becomes ESRCH only when kill with signal
+    // 0 also finds no such process.
+    const int error = errno;
+    return error == ENOENT && ::kill(pid, 0) != 0 && errno == ESRCH ? ESRCH : error;
+}
+
+/// Stays with the process it was opened for: once that is gone, a later one with its pid is not found through it.
+std::expected<FileDescriptor, Errno> processDirectory(pid_t pid) {
+    const auto path = "/proc/" + std::to_string(pid);
+    FileDescriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory)
+        return std::unexpected(openError(pid));
+    return directory;
+}
+
+std::expected<std::string, Errno> contentsOf(const FileDescriptor& directory, const char* name, pid_t pid) {
+    const FileDescriptor file(::openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::unexpected(openError(pid));
+    std::string contents(4096, '\0');
+    // A single read of at most 4096 bytes takes the whole line of stat. Of status it may leave out
+    // the end, but the line with processKey is among the first.
+    const auto count = ::read(file.get(), contents.data(), contents.size());
     if (count < 0)
         return std::unexpected(errno);
-    line.resize(static_cast<std::size_t>(count));
-    return line;
+    contents.resize(static_cast<std::size_t>(count));
+    return contents;
 }
 
 std::optional<std::array<std::string_view, fieldCount>> fieldsOf(std::string_view line) {
@@ -71,10 +88,29 @@
     return (state == "Z" || state == "X") && (threads == "0" || threads == "1");
 }
 
+/// The process that /proc/PID/status names, which is another one than PID when PID is merely a thread of it.
+std::optional<pid_t> processIn(std::string_view status) {
+    while (!status.empty()) {
+        auto line = takeUntil(status, '\n');
+        if (takeUntil(line, '\t') == processKey)
+            return numberIn<pid_t>(line);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<ProcessInstance, Errno> processInstance(pid_t pid) {
-    const auto line = OST_TRY(statusLine(pid));
+    // Both files are read through one directory, so that they tell of the same process.
+    const auto directory = OST_TRY(processDirectory(pid));
+    const auto status = OST_TRY(contentsOf(directory, "status", pid));
+    const auto owner = processIn(status);
+    if (!owner)
+        return std::unexpected(EBADMSG);
+    // The number of a further thread can be opened in /proc too, but it is no process.
+    if (*owner != pid)
+        return std::unexpected(ESRCH);
+    const auto line = OST_TRY(contentsOf(directory, "stat", pid));
     const auto fields = fieldsOf(line);
     if (!fields)
         return std::unexpected(EBADMSG);
@@ -89,8 +125,8 @@
 
 std::expected<bool, Errno> isRunning(const ProcessInstance& process) {
     const auto now = processInstance(process.pid);
-    // ESRCH means the process is gone and gives false. Any other error leaves the answer unknown
-    // and is passed on.
+    // ESRCH means that no process has the number, though a thread of another one may have it now,
+    // and gives false. Any other error leaves the answer unknown and is passed on.
     if (!now && now.error() != ESRCH)
         return std::unexpected(now.error());
     return now && *now == process;
